The image button works out its own client size twice, once when it lays itself out and once when it paints, and each place converts the pixels to twips with code of its own. The layout pass also carries the whole caption measurement, device context and text metrics included, so its actual steps are hard to follow. Please have the client size and its conversion to twips written once and used by both passes, and make the layout code read as a short sequence of steps. Layout, drawing and the public interface must stay exactly as they are.

UpdateLayout and PaintFace both need the button's size in twips, and each obtains it independently. UpdateLayout fills a RECT with GetClientRect and converts it through a local lambda called twips, which wraps PixelsToTwips and a cast from LONG. PaintFace fills another RECT in the same way and then spells out the same cast and the same PixelsToTwips call for widthTwips and heightTwips. The results agree today, but only because two separately written pieces of arithmetic happen to match.

That agreement matters because the two results end up in one picture. LayoutButton receives the size from UpdateLayout and decides where the caption and the icon go, while HoverBoxTwips receives the size from PaintFace and decides where the hover picture goes. If somebody changed the conversion in one place only, the hover picture and the caption would be computed for slightly different buttons. Nothing is wrong at the moment, so this is purely a matter of structure.

The second awkward part is the nested block in UpdateLayout. It opens a WindowDcScope, selects the font, reads the text metrics, measures the text and then overwrites captionPixels.cy with the height of one line. The braces exist so that the font is deselected and the device context released before the layout goes on. A block that needs its own scope, has clear inputs and yields one value is really a function.

I want three small helpers in the file's anonymous namespace. ClientPixels returns the client size as a SIZE, CaptionPixels returns the measured caption as a SIZE, and SizeInTwips turns either of them into a TwipSize at a given DPI. Since both measurements come back as the same type, one conversion serves the button and the caption, and the lambda is no longer needed. UpdateLayout then takes the font, measures, remembers the font in measuredFont and calls LayoutButton.

I considered making these private member functions of ImageButton, but that would mean declaring them in the header, and they need nothing from the object beyond its handle, font, caption and DPI. Another option is to store the size in State during layout and read it back when painting. I reject that because PaintFace asks for the client area afresh on each call, and a stored size would make painting depend on a layout having run since the last resize. Sharing the code, not the value, keeps that property.

The order of operations deserves some care. PaintFace first compares CaptionFont() with measuredFont and may call UpdateLayout, and only then reads the client size; I keep the new ClientPixels call after that check. In CaptionPixels the DC scope is still constructed before the font selection, so the selection is still undone first and the DC released second. Both happen when the function returns, which is before LayoutButton runs, just as the closing brace arranges now.

As an example, take a client area of 90 by 30 pixels at 96 dpi, with a caption whose text is 40 pixels wide in a font 16 pixels high. One pixel is 15 twips at that DPI, so the present lines pass 1350, 450, 600 and 240 to LayoutButton, and PaintFace computes 1350 and 450 again for HoverBoxTwips. With the helpers, SizeInTwips gives 1350 by 450 for the client size in both functions and 600 by 240 for the caption. At 144 dpi a pixel is 10 twips, and the client size becomes 900 by 300 before and after.

The degenerate cases carry over as well. An empty caption still gets the height of one line, because cy comes from tmHeight and not from the text extent. If GetClientRect fails, the zero-initialised RECT still yields a size of zero by zero. In PaintFace the pixel size is also used directly, for the scene's dimensions and as the upper bound of cornerPixels, so those places read client.cx and client.cy where they read client.right and client.bottom now. A client rectangle starts at (0, 0), so right and bottom are its width and height. A button only 5 pixels high is still limited to a corner of at most 5 pixels.

Callers are not affected. The dialogs create the button and set its style and hover colour through Create, SetStyle and SetOverColor, and none of those signatures or their effects change. The helpers have internal linkage, so they add nothing that another file could come to depend on.

No new test is strictly required, since no result is meant to differ. The existing button tests exercise changes of style and of hover colour, and those should pass as they stand. If I wanted to pin the shared conversion down further, the useful check would be to render a button at a DPI other than 96 with the hover look on, and to confirm that the hover picture keeps its margin while the caption stays in place, because that case uses both twip sizes in one picture.

@@ -45,6 +45,35 @@
     return created;
 }
 
+// A size in twips, as the layout maths takes it.
+struct TwipSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TwipSize SizeInTwips(const SIZE& pixels, int32_t dpi) {
+    return {PixelsToTwips(static_cast<int32_t>(pixels.cx), dpi),
+            PixelsToTwips(static_cast<int32_t>(pixels.cy), dpi)};
+}
+
+SIZE ClientPixels(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// The caption is sized to its text, one line of the font high.
+SIZE CaptionPixels(HWND window, HFONT font, const std::wstring& caption) {
+    WindowDcScope dc(window);
+    ScopedSelectObject select(dc.Dc(), font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Dc(), &metrics);
+    SIZE pixels{};
+    GetTextExtentPoint32W(dc.Dc(), caption.c_str(), static_cast<int>(caption.size()), &pixels);
+    pixels.cy = metrics.tmHeight;
+    return pixels;
+}
+
 }  // namespace
 
 struct ImageButton::State {
@@ -140,29 +169,13 @@
 
 void ImageButton::UpdateLayout() {
     if (Handle() == nullptr) return;
-    RECT client{};
-    GetClientRect(Handle(), &client);
-
-    // The caption is sized to its text, one line of the font high.
+    const int32_t dpi = Dpi();
     const HFONT font = CaptionFont();
-    SIZE captionPixels{};
-    {
-        WindowDcScope dc(Handle());
-        ScopedSelectObject select(dc.Dc(), font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.Dc(), &metrics);
-        GetTextExtentPoint32W(dc.Dc(), Caption().c_str(), static_cast<int>(Caption().size()),
-                              &captionPixels);
-        captionPixels.cy = metrics.tmHeight;
-    }
+    const TwipSize button = SizeInTwips(ClientPixels(Handle()), dpi);
+    const TwipSize caption = SizeInTwips(CaptionPixels(Handle(), font, Caption()), dpi);
     state_->measuredFont = font;
 
-    const int32_t dpi = Dpi();
-    const auto twips = [dpi](LONG pixels) {
-        return PixelsToTwips(static_cast<int32_t>(pixels), dpi);
-    };
-    state_->layout = LayoutButton(twips(client.right), twips(client.bottom),
-                                  twips(captionPixels.cx), twips(captionPixels.cy),
+    state_->layout = LayoutButton(button.width, button.height, caption.width, caption.height,
                                   static_cast<uint8_t>(state_->style), state_->borderWidthPixels);
     state_->borderWidthPixels = state_->layout.borderWidthPixels;
 
@@ -194,17 +207,15 @@
 void ImageButton::PaintFace(HDC dc) {
     // The parent's font may have changed since the last layout.
     if (CaptionFont() != state_->measuredFont) UpdateLayout();
-    RECT client{};
-    GetClientRect(Handle(), &client);
+    const SIZE client = ClientPixels(Handle());
     const State& s = *state_;
     const int32_t dpi = Dpi();
     const bool pressed = Pressed();
-    const int32_t widthTwips = PixelsToTwips(static_cast<int32_t>(client.right), dpi);
-    const int32_t heightTwips = PixelsToTwips(static_cast<int32_t>(client.bottom), dpi);
+    const TwipSize button = SizeInTwips(client, dpi);
 
     ButtonScene scene;
-    scene.widthPixels = client.right;
-    scene.heightPixels = client.bottom;
+    scene.widthPixels = client.cx;
+    scene.heightPixels = client.cy;
     if (s.pictures != nullptr) {
         scene.background =
             s.pictures->Background(pressed ? kPressedBackgroundPicture : kNormalBackgroundPicture);
@@ -213,13 +224,13 @@
             scene.hover = s.pictures->Background(HoverPictureNumber(s.overColor));
         }
     }
-    scene.hoverBox = TwipsToPixels(HoverBoxTwips(widthTwips, heightTwips), dpi);
+    scene.hoverBox = TwipsToPixels(HoverBoxTwips(button.width, button.height), dpi);
     scene.borderColor = s.hoverShown ? kBorderHoveredColor : kBorderNormalColor;
     // The border's width is counted in pixels at 96 dpi: as thick to the eye at every scale.
     scene.borderWidthPixels = std::max(1, ScalePixels(s.borderWidthPixels, dpi));
     scene.cornerPixels =
         std::min<int32_t>({TwipsToPixels(ButtonBox{0, 0, kBorderCornerTwips, 0}, dpi).width,
-                           client.right, client.bottom});
+                           client.cx, client.cy});
     scene.icon = s.icon.Get();
     scene.iconBox = s.iconBox;
     scene.caption = &Caption();
